The literal set benchmark times only the pass over the store. Building the search happens before the timed loop, so its cost appears in no row, although loading signatures has to pay it and it may differ between the routes. Please measure the build as well, for the same signature counts and the same three routes, so that a change which speeds up the pass at the expense of the build is visible. Rows should also show how many literals their set holds, since a signature count does not say that. The existing pass rows keep their names, labels and throughput figure.

BM_LiteralPass constructs its LiteralSetSearch from Literals(count) before it enters the timed loop, and the loop then calls only MarkOwners on each file of the store. That is right for a throughput figure, but it means the constructor is paid for and never reported. The class comment in pattern/literal_set_search.h speaks of a load budget of 20 ms and of a table that builds in under a millisecond, so build time is something the design relies on, and this benchmark has no row for it.

The build is not one fixed cost. The sliding window needs a shift table, buckets and a window filter, while the vector route needs fingerprints sorted into buckets and mask tables. The two probably scale differently with the number of literals, so a single build figure would not do. I want the same grid as the pass: 10, 100 and 1000 signatures against kFastest, kNarrowVector and kSlidingWindow. A build row can then be read directly beside the pass row with the same arguments.

There is a second gap in the report. The first argument counts signatures, but what decides the work is the number of literals. A signature can contribute several required factors, or none when requiredFactors has no value. NibbleMaskSearch also takes at most kMaxLiterals, which is 48 times 3, or 144. The row for 1000 signatures therefore probably runs the sliding window even when its label says "vector at 32 bytes". A literals counter on each row lets the reader see that. The opening comment ties the vector way to the processor alone and speaks of both rows although there are three routes, so I correct it at the same time.

I considered making the label name the route actually taken. The benchmark would have to repeat the rule by which the constructor chooses, including how it treats very short literals, and that rule can change without this file noticing. The label therefore stays the route asked for, RouteLabel says so in its comment, and the counter supplies the missing fact. The three label texts stay as they are.

For the build I add a separate benchmark, BM_LiteralBuild, instead of moving the construction into the loop of BM_LiteralPass. Mixing the two would spoil the MB/s figure, and over a store of files the build would probably vanish in the pass time. A separate function can also use microseconds as its unit, which suits a cost expected to be below a millisecond, while the pass keeps milliseconds.

The constructor takes its vector by value, so each iteration has to hand it a fresh copy. PauseTiming and ResumeTiming around the copy would leave it out, but they cost time themselves on every iteration and would blur the small sets. I let the copy count, and the destruction of the search with it, and a comment says so. Both are present on every route, so the comparison between routes at one size still holds, although the absolute figure is somewhat above the constructor alone. Literals(count), with its pattern compilation and analysis, stays outside the loop.

Take the arguments 10 and 1, where 1 is kNarrowVector. Today they give one row, BM_LiteralPass/10/1, with the label "vector at 32 bytes" and a bytes-per-second figure, and nothing about the build or the set. With the change that row has the same name, label and throughput plus a literals counter, and BM_LiteralBuild/10/1 appears with the same label, a time in microseconds, literals per second and the same counter value. Overall, the nine pass rows are joined by nine build rows.

Both registrations need the same argument lists, so these move into SignaturesByRoute, which returns the nested vector that ArgsProduct accepts. It runs during static initialisation, which is safe because it touches no other static object. In the pass, the literals now live in a local variable so that their number is still known after the search has been constructed. The extra copy this makes falls before the timed loop. A script that reads the output by column position would notice the additional counter, while one that filters on BM_LiteralPass still gets the same nine names.

There is no pass or fail here for a test to pin down. What is worth checking by running it is that both benchmarks list nine rows each, that rows with the same signature count show the same literals value on all three routes and in both benchmarks, and that the pass rows keep their labels.

@@ -1,8 +1,10 @@
-// The literal pass alone, both ways LiteralSetSearch can go: the required
-// literals of the first 10, 100 and 1000 synthetic signatures over the
-// files of a small synthetic store held in memory (so the disk is out of
-// it), MB/s of the files. The vector way runs only where the processor has
-// it; elsewhere both rows measure the sliding window.
+// The literal search alone, each way LiteralSetSearch can go, for the
+// required literals of the first 10, 100 and 1000 synthetic signatures:
+// the pass over the files of a small synthetic store held in memory (so the
+// disk is out of it), MB/s of the files, and the build of the search, which
+// loading the signatures has to pay. The vector way runs only where the
+// processor has it and the set is small enough; elsewhere every row measures
+// the sliding window. The counter `literals` gives the size of the set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +34,20 @@
   return files;
 }
 
+// The route a row asks for; the search takes it only where it can.
+const char* RouteLabel(kv::LiteralRoute route) {
+  static const char* const labels[] = {"fastest", "vector at 32 bytes", "sliding window"};
+  return labels[static_cast<int>(route)];
+}
+
+// The arguments of both benchmarks: numbers of signatures, then routes.
+std::vector<std::vector<std::int64_t>> SignaturesByRoute() {
+  return {{10, 100, 1000},
+          {static_cast<std::int64_t>(kv::LiteralRoute::kFastest),
+           static_cast<std::int64_t>(kv::LiteralRoute::kNarrowVector),
+           static_cast<std::int64_t>(kv::LiteralRoute::kSlidingWindow)}};
+}
+
 // The required literals of the first `count` signatures, each owned by its
 // signature.
 std::vector<kv::OwnedLiteral> Literals(std::size_t count) {
@@ -50,9 +66,9 @@
 void BM_LiteralPass(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto route = static_cast<kv::LiteralRoute>(state.range(1));
-  const kv::LiteralSetSearch search(Literals(count), route);
-  const char* const labels[] = {"fastest", "vector at 32 bytes", "sliding window"};
-  state.SetLabel(labels[static_cast<int>(route)]);
+  const std::vector<kv::OwnedLiteral> literals = Literals(count);
+  const kv::LiteralSetSearch search(literals, route);
+  state.SetLabel(RouteLabel(route));
   std::vector<std::uint8_t> marks;
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -64,12 +80,29 @@
     }
   }
   state.SetBytesProcessed(bytes);
+  state.counters["literals"] = static_cast<double>(literals.size());
 }
 BENCHMARK(BM_LiteralPass)
-    ->ArgsProduct({{10, 100, 1000},
-                   {static_cast<int>(kv::LiteralRoute::kFastest),
-                    static_cast<int>(kv::LiteralRoute::kNarrowVector),
-                    static_cast<int>(kv::LiteralRoute::kSlidingWindow)}})
+    ->ArgsProduct(SignaturesByRoute())
     ->Unit(benchmark::kMillisecond);
 
+// The time includes copying the literals, which the search takes by value,
+// and destroying the search: the same steps on every route.
+void BM_LiteralBuild(benchmark::State& state) {
+  const auto route = static_cast<kv::LiteralRoute>(state.range(1));
+  const std::vector<kv::OwnedLiteral> literals =
+      Literals(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(RouteLabel(route));
+  for (auto _ : state) {
+    const kv::LiteralSetSearch search(literals, route);
+    benchmark::DoNotOptimize(&search);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(literals.size()));
+  state.counters["literals"] = static_cast<double>(literals.size());
+}
+BENCHMARK(BM_LiteralBuild)
+    ->ArgsProduct(SignaturesByRoute())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
